The pixel tests for the Qt canvas write down pictures as rows of text, and the opening comment says that 'o' means red. In fact 'o' appears for any colour other than black and white, so a canvas that painted blue where red was asked for would still pass. The fixture's pictures should tell red, lime, blue, yellow, aqua and fuchsia apart, and should mark any other colour as unexpected. Fills, solid and dotted lines, rectangle outlines and insides, and the xor and not pen modes should be checked in colour.

The opening comment promises that 'o' is red, but the fixture does not keep that promise. Rows() ends painting and returns Art(image_, image_.width(), image_.height()), and Art, which comes from the shared test header, gives '.' for white, '#' for black and 'o' for every other colour. An 'o' in an expected row therefore only proves that some colour is there.

This matters because of how the two sides store colours. A TColor keeps red in its low byte, so clRed is 0x0000FF, while Qt's QRgb keeps red in the high byte, so a red pixel is 0xFF0000. Exchanging the two channels is the most natural mistake for this canvas to make, and it is the one the present pictures cannot show.

The small red rectangle is a good example. Rect(7, 1, 10, 4) has one pixel inside, and the expected row is ".#...#.#o#". If the canvas painted that pixel as 0x0000FF, which is blue in a QRgb, Art would still give 'o' and the test would pass. With a letter per colour, the expected row becomes ".#...#.#R#", and the same mistake reads as ".#...#.#B#" and fails.

The dotted line on a red background has the same weakness. Its row "###ooo###o" shows that the gaps take a colour, but not that they take the one given to SetBkColor. The clipped red fill, ".ooooooo..", also says where the fill lands but not what colour it has. Both rows keep their shape and simply name the colour.

I choose the letters from the constants' own names: 'R' for clRed, 'L' for clLime, 'B' for clBlue, 'Y' for clYellow, 'A' for clAqua and 'F' for clFuchsia. White and black keep '.' and '#', because those make the shapes easy to see. Anything else becomes '?', which no expected row uses, so a blended or wrong shade always fails a comparison of whole rows.

The smallest alternative is to keep 'o' for red and give letters only to the other colours. That would leave the existing rows untouched, but a picture with 'o' beside 'B' and 'Y' needs a legend for just one colour. Only three existing rows contain 'o', so a uniform notation costs little.

Another way is to change Art itself. It lives in a shared header, and other pixel tests probably compare against its 'o', so a new meaning there could break expectations that have nothing to do with this canvas. I keep the colour letters inside the fixture, next to Rows(), where the tests that need them already look. Art stays as it is for any test that calls it directly.

Once the letters exist, the fills deserve a direct check of all six colours. An exchange of red and blue turns red into blue and aqua into yellow, so those pairs catch it. Lime and fuchsia look the same after such an exchange, but they catch a lost or misplaced green channel. The same picture ends with a blue line joined to a red one on row 5, which reads "BBBBRRRRR.": the blue line stops before x = 4 and the red one starts there, because a line leaves out its end point.

A rectangle uses two colours at once, and the existing one pairs a black outline with a red inside. A blue outline around yellow, followed by a lime outline with the same brush, shows that pen and brush do not leak into each other and that changing one leaves the other alone. For Rect(0, 0, 5, 4) the second row is "BYYYB.....", with the outline at x = 0 and x = 4 because the right edge is exclusive.

Dotted pens also have two colours, the dots and the gaps. With a blue pen and a yellow background I expect "BBBYYYBBBY", which follows the pattern of three pixels on and three off that the existing rows already fix. In transparent mode the gaps should show what lies beneath, and a white image cannot tell that apart from gaps painted white. A red dotted line over a lime band settles it with "RRRLLLRRRL".

The raster modes are the last place where colour adds something. On white, xor with white only produces black, so it cannot show that each channel is treated separately. On a red and a blue half, xor with white must give aqua and yellow, "AAAAAYYYYY". Xor with red must give black over the red half, because 0xFF0000 cancels itself, and fuchsia over the blue half.

For pmNot, a rectangle across the boundary between the halves inverts both colours. Rect(3, 2, 7, 5) covers x = 3..6, so its rows read "RRRAAYYBBB". The brush is still blue at that point, and the result must not depend on that, since the mode inverts the destination. Drawing the rectangle a second time has to bring back both halves exactly, which is a stronger statement than getting white back. The focus rectangle gets the same treatment, with a check that the first one changes something, so that the final comparison is not trivially true.

There is also one comment that cannot stay. The description of the state test points to the setters "at 222-224", and line numbers move whenever anything above them grows, as it does here. Naming SetTextCharacterExtra, SetBkColor and SetTextAlign says the same thing and does not go stale.

None of this asks the canvas for new behaviour. The positions follow from rules that the existing pictures already rely on, and the colours follow from the documented byte order and from per-bit arithmetic. The existing checks become stricter rather than looser, because 'R' accepts one value where 'o' accepted every colour except black and white. I still have to run the tests against the canvas, mainly to confirm that the raster modes behave on coloured pixels as they do on white.

@@ -1,7 +1,9 @@
 /*
  * Checks pixel by pixel how the Qt canvas draws. Most tests draw on a white 10×6 image through the
  * generic TCanvas interface, then Rows() ends painting and turns the image into text rows; the
- * expected colours show '#' as black, 'o' as red and '.' as white. Lines, polylines, rectangles,
+ * expected rows show '.' as white, '#' as black and a full colour as the first letter of its
+ * constant: 'R' clRed, 'L' clLime, 'B' clBlue, 'Y' clYellow, 'A' clAqua, 'F' clFuchsia. A '?' is
+ * any other colour, which no test expects. Lines, polylines, rectangles,
  * fills, raster modes, clipping, an outside QPainter and saved state are covered, and so are
  * TFont's size and height conversions and its logical-font round trip. Rows() may be called in the
  * middle of a test, because drawing goes on after EndPaint with the same state.
@@ -31,7 +33,28 @@
   // Several tests call Rows() more than once.
   std::vector<std::string> Rows() {
     canvas_->EndPaint();
-    return Art(image_, image_.width(), image_.height());
+    std::vector<std::string> rows;
+    for (int y = 0; y < image_.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < image_.width(); ++x) row += Letter(image_.pixel(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The letter of one pixel. Art() shows every colour as 'o'; here a wrong colour has to show. A
+  // QRgb has red in the high byte, the reverse of a TColor.
+  static char Letter(QRgb pixel) {
+    switch (pixel & 0xFFFFFF) {
+      case 0xFFFFFF: return '.';
+      case 0x000000: return '#';
+      case 0xFF0000: return 'R';
+      case 0x00FF00: return 'L';
+      case 0x0000FF: return 'B';
+      case 0xFFFF00: return 'Y';
+      case 0x00FFFF: return 'A';
+      case 0xFF00FF: return 'F';
+      default: return '?';
+    }
   }
   // Returns the base TCanvas so the tests use only the generic interface; EndPaint is reached
   // through canvas_ itself.
@@ -108,8 +131,32 @@
                         "..........",
                         "###...###.",
                         "..........",
-                        "###ooo###o",
+                        "###RRR###R",
                         "###...###.",
+                    }));
+}
+
+// The dots take the pen's colour and the gaps the background colour. In transparent mode the gaps
+// show the lime band beneath, not white.
+TEST_F(QtCanvasPixels, DotsAndGapsHaveTheirOwnColours) {
+  C().Brush().Color = clLime;
+  C().FillRect(Rect(0, 2, 10, 3));
+  C().Pen().Style = psDot;
+  C().Pen().Color = clBlue;
+  C().SetBkColor(clYellow);
+  C().MoveTo(0, 0);
+  C().LineTo(10, 0);
+  C().Pen().Color = clRed;
+  C().SetBkMode(bkTransparent);
+  C().MoveTo(0, 2);
+  C().LineTo(10, 2);
+  EXPECT_EQ(Rows(), (Art6{
+                        "BBBYYYBBBY",
+                        "..........",
+                        "RRRLLLRRRL",
+                        "..........",
+                        "..........",
+                        "..........",
                     }));
 }
 
@@ -124,10 +171,53 @@
   EXPECT_EQ(Rows(), (Art6{
                         "..........",
                         ".#####.###",
-                        ".#...#.#o#",
+                        ".#...#.#R#",
                         ".#...#.###",
                         ".#####....",
                         "..........",
+                    }));
+}
+
+// The second rectangle changes only the pen, so its inside keeps the first one's brush colour.
+TEST_F(QtCanvasPixels, RectangleOutlineAndInsideHaveTheirOwnColours) {
+  C().Pen().Color = clBlue;
+  C().Brush().Color = clYellow;
+  C().Rectangle(Rect(0, 0, 5, 4));
+  C().Pen().Color = clLime;
+  C().Rectangle(Rect(5, 2, 10, 6));
+  EXPECT_EQ(Rows(), (Art6{
+                        "BBBBB.....",
+                        "BYYYB.....",
+                        "BYYYBLLLLL",
+                        "BBBBBLYYYL",
+                        ".....LYYYL",
+                        ".....LLLLL",
+                    }));
+}
+
+// If red and blue were exchanged on the way to the image, red would read 'B' and aqua 'Y'.
+TEST_F(QtCanvasPixels, FillsAndLinesShowTheColourTheyAreGiven) {
+  struct Case {
+    TRect r;
+    TColor colour;
+  } fills[] = {{Rect(0, 0, 3, 2), clRed},  {Rect(3, 0, 6, 2), clLime},    {Rect(6, 0, 9, 2), clBlue},
+               {Rect(0, 2, 3, 4), clAqua}, {Rect(3, 2, 6, 4), clFuchsia}, {Rect(6, 2, 9, 4), clYellow}};
+  for (const Case& c : fills) {
+    C().Brush().Color = c.colour;
+    C().FillRect(c.r);
+  }
+  C().Pen().Color = clBlue;
+  C().MoveTo(0, 5);
+  C().LineTo(4, 5);
+  C().Pen().Color = clRed;  // takes effect from x = 4 on
+  C().LineTo(9, 5);
+  EXPECT_EQ(Rows(), (Art6{
+                        "RRRLLLBBB.",
+                        "RRRLLLBBB.",
+                        "AAAFFFYYY.",
+                        "AAAFFFYYY.",
+                        "..........",
+                        "BBBBRRRRR.",
                     }));
 }
 
@@ -178,6 +268,43 @@
   EXPECT_NE(Rows(), Art6(6, ".........."));
   C().DrawFocusRect(Rect(0, 0, 10, 6));
   EXPECT_EQ(Rows(), Art6(6, ".........."));
+}
+
+// On a red and a blue half each channel must be combined by itself: white turns red into aqua and
+// blue into yellow, while red turns red into black and blue into fuchsia.
+TEST_F(QtCanvasPixels, XorAndNotModesUndoThemselvesOnColours) {
+  C().Brush().Color = clRed;
+  C().FillRect(Rect(0, 0, 5, 6));
+  C().Brush().Color = clBlue;
+  C().FillRect(Rect(5, 0, 10, 6));
+  const Art6 halves(6, "RRRRRBBBBB");
+  EXPECT_EQ(Rows(), halves);
+  C().Pen().Mode = pmXor;
+  for (const TColor colour : {clWhite, clRed}) {
+    C().Pen().Color = colour;
+    C().MoveTo(0, 1);
+    C().LineTo(10, 1);
+    EXPECT_EQ(Rows()[1], colour == clWhite ? "AAAAAYYYYY" : "#####FFFFF");
+    C().MoveTo(0, 1);
+    C().LineTo(10, 1);
+    EXPECT_EQ(Rows(), halves);
+  }
+  C().Pen().Mode = pmNot;
+  C().Rectangle(Rect(3, 2, 7, 5));  // x = 3..6, across both halves
+  EXPECT_EQ(Rows(), (Art6{
+                        "RRRRRBBBBB",
+                        "RRRRRBBBBB",
+                        "RRRAAYYBBB",
+                        "RRRAAYYBBB",
+                        "RRRAAYYBBB",
+                        "RRRRRBBBBB",
+                    }));
+  C().Rectangle(Rect(3, 2, 7, 5));
+  EXPECT_EQ(Rows(), halves);
+  C().DrawFocusRect(Rect(0, 0, 10, 6));
+  EXPECT_NE(Rows(), halves);
+  C().DrawFocusRect(Rect(0, 0, 10, 6));
+  EXPECT_EQ(Rows(), halves);
 }
 
 TEST_F(QtCanvasPixels, ClipIntersectsAndRestores) {
@@ -199,7 +326,7 @@
                         "...#####..",
                         "...#####..",
                         "..........",
-                        ".ooooooo..",
+                        ".RRRRRRR..",
                         "..........",
                     }));
 }
@@ -240,8 +367,8 @@
 }
 
 // The pen position is part of the saved state: the MoveTo made after the saves is undone. The
-// third RestoreState has no saved state left and changes nothing. The setters at 222-224 return
-// the previous value.
+// third RestoreState has no saved state left and changes nothing. SetTextCharacterExtra,
+// SetBkColor and SetTextAlign return the previous value.
 TEST(QtCanvasState, SaveAndRestoreBringBackFontPenBrushAndModes) {
   QImage image(4, 4, QImage::Format_RGB32);
   TQtCanvas canvas(image);
